When a capture card offers a brightness, contrast, hue or saturation control but refuses the value it is given, the setting is lost. The card does not apply it, and the software balance leaves it neutral because it counts on the card. Please have the software balance do any such control that a card refuses while it can be opened, and have the picture values read back report the stored value for it. A refusal should hold only until the device is next opened, when its controls are looked up and tried again. Controls the card accepts should behave as today.

The picture settings of a device are split between two places. A control that the device offers is set on the device itself, and the software balance does the rest. `SoftwarePicture` makes that split: for every control whose `offered` is true it puts 50, the unchanged value, into the `Bchs` it returns. The scheme is only right if the device really takes what it is sent.

Nothing checks that today. `SetPictureControl` returns false when the device refused, but both the loop at the end of `ApplyDeviceChoices` and the loop in `SetPictureControls` drop the result. `offered` therefore stays true after a refusal, and `SoftwarePicture` keeps reporting 50 for a control that nobody applied. The operator moves a setting and the picture does not change.

Take a card that offers brightness, sits at 50 and refuses 70. Under the present lines `SetPictureControls` stores 70 in `device_->bchs`, sends it and ignores the false. `SoftwarePicture` then returns brightness 50, so neither side brightens the picture. `ReadPictureControls` asks the device and gets its own value, 50 here, which hides the fact that 70 was asked for. With the refusal recorded, `SoftwarePicture` returns 70, the converter brightens the picture, and `ReadPictureControls` leaves the stored 70 alone.

If the same card accepts 70, the results must stay as they are. `offered` remains true, the software value is 50, and reading back asks the device. The hand-over must therefore follow from an actual refusal and from nothing else.

The simplest record of a refusal is the flag that already exists. Clearing `offered` for the refused control in the shared `DeviceChoices` is enough, because `SoftwarePicture` and `ReadPictureControls` both decide by that flag. A separate set of refused controls would need a new member in `DeviceChoices`, and each reader would have to consult two things to answer one question. From the program's point of view, a control that will not take a value is not offered.

Clearing the flag raises the question of when it comes back. At present the controls are looked up once, in `StartPipelineSource`, and `ApplyDeviceChoices` works from that copy at every opening. With a cleared flag, one temporary refusal would then last for the whole session. I want the lookup inside `ApplyDeviceChoices`, just before the values are set, so that each opening starts from what the device says at that moment. This also suits a card that comes back with a reloaded driver and other control ranges, since the values are then mapped onto the new ranges.

The lookup in `StartPipelineSource` becomes redundant and can go. `ApplyDeviceChoices` is declared as the step that sets the choices before a pipeline opens the device, so the controls are in place before the first frame. `DeviceOpenable` still comes first in that function. The existing check that `/dev/video99` yields false therefore still holds, and the lookup never runs on a device that cannot be opened.

A card that has been pulled out needs separate care. Sending it a value fails as well, but that is not a refusal: the value is in `device_->bchs`, and the next opening sets it. If `SetPictureControls` cleared the flag in that case, the software would take over the control while the card is away. A grab already waiting with those settings could then adjust the first frame after the return a second time, on top of the card's own adjustment. So after a failure I ask `DeviceOpenable`, and if the device cannot be opened I leave the flags as they are. This costs one extra open, and only after a failure.

Locking follows the pattern already in use. The comment in `ApplyDeviceChoices` says that the device may be slow to answer and that the caller's thread must not wait for it, so no call to the device is made with the mutex held. The lookup and the setting work on a local `DeviceControls`, and the lock is taken again only to store the result. `SetPictureControls` does the same: it copies under the lock, talks to the device without it, then locks briefly to clear the refused flags. A very small window remains in which a refusal is recorded just after a reopening has stored fresh controls, and the next opening corrects it.

One limit is worth accepting knowingly. If the device took 60 earlier and then refuses 70, it probably still sits at 60, and the software adds its 70 on top. Resetting the control to the middle first does not look promising, since a control that refuses one value is likely to refuse another. The result is still closer to what was asked than a setting that does nothing, and in the common case of a control that never accepts a change the device stays at its own value throughout.

The order of the four values is currently spelled out by hand in all four functions, twice as arrays of pointers into a `Bchs`. As the refusals have to be collected by index in two of them, I prefer to write that order down once, as a conversion from `Bchs` to a `std::array` and back. One helper then sets the offered controls and reports which were refused. It takes an optional pointer to the values held before: opening the device passes none and sets every offered control, while `SetPictureControls` passes the old values so that only a change goes to the device, as now.

`SetPictureControls` has a consequence that I consider right. Once a control has been handed over, later changes to it skip the device and go straight to the software until the next opening. Otherwise a control that takes some values and refuses others would move back and forth between the two sides while a setting is being dragged, and the picture would jump. The lookup at the next opening gives the device another chance at a moment when all four values are set anyway.

Tests should pin the hand-over with a device whose control refuses: after `SetPictureControls` with brightness 70, `SoftwarePicture` returns 70 for it, and `ReadPictureControls` keeps the stored value it is passed. The counterpart is an accepting control, where `SoftwarePicture` still returns 50. A third case is a control that refuses, then accepts after the device is opened again, and must return to the device. The cases need a device that can be told to refuse, so they probably belong with whatever the V4L2 tests already use to stand in for a card. For sources that are not devices, the early return on `IsDevice()` stays in front of all this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,43 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The value of a picture control that leaves the picture as it is.
+constexpr int kUnchangedPicture = 50;
+
+// One entry for each picture control, in the order of the device's controls.
+using ControlValues = std::array<int, kPictureControls>;
+using ControlFlags = std::array<bool, kPictureControls>;
+
+ControlValues ValuesOf(const Bchs& bchs) {
+  return {bchs.brightness, bchs.contrast, bchs.hue, bchs.saturation};
+}
+
+Bchs BchsOf(const ControlValues& values) {
+  return {.brightness = values[0],
+          .contrast = values[1],
+          .hue = values[2],
+          .saturation = values[3]};
+}
+
+// Sets `values` on the controls the device offers: on all of them, or, with `held`, on those
+// whose value differs from the one held. True for each control that could not be set.
+ControlFlags SetControls(const std::string& path, const DeviceControls& controls,
+                         const ControlValues& values, const ControlValues* held) {
+  ControlFlags refused{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].offered) continue;
+    if (held != nullptr && values[i] == (*held)[i]) continue;
+    refused[i] = !SetPictureControl(path, static_cast<int>(i), controls[i], values[i]);
+  }
+  return refused;
+}
+
+// A refused control counts as not offered, so that the software balance does it instead.
+void LeaveToSoftware(const ControlFlags& refused, DeviceControls* controls) {
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    if (refused[i]) (*controls)[i].offered = false;
 }
 
 }  // namespace
@@ -194,10 +232,8 @@
     *mode = FramePacer::Mode::kFollow;
     const Pipeline::SinkPacing pacing{.newest_only = true, .clocked = false};
     std::shared_ptr<DeviceChoices> device;
-    if (choice.kind == SourceKind::kDevice) {
-      device = device_;
-      device->controls = FindPictureControls(choice.location);
-    }
+    // Its picture controls are looked up each time it is opened.
+    if (choice.kind == SourceKind::kDevice) device = device_;
     // A FIFO stays open from the first pipeline to the end: its writer dies without a reader.
     std::shared_ptr<FifoStream> stream =
         fifo ? std::make_shared<FifoStream>(choice.location) : nullptr;
@@ -430,7 +466,6 @@
   const bool ntsc = choices->ntsc;
   const bool standard_chosen = choices->standard_chosen;
   const Bchs bchs = choices->bchs;
-  const DeviceControls controls = choices->controls;
   lock.unlock();
   // A card away now takes none of the choices; plugged in before the pipeline opens it, it would
   // stream at its own defaults for as long as it stays.
@@ -462,10 +497,12 @@
     case DeviceChange::kFailed:
       break;
   }
-  const int values[kPictureControls] = {bchs.brightness, bchs.contrast, bchs.hue, bchs.saturation};
-  for (int i = 0; i < kPictureControls; ++i)
-    if (controls[static_cast<std::size_t>(i)].offered)
-      SetPictureControl(path, i, controls[static_cast<std::size_t>(i)], values[i]);
+  // Looked up anew: a control refused earlier may be accepted now, and a card that comes back
+  // may have other ranges.
+  DeviceControls controls = FindPictureControls(path);
+  LeaveToSoftware(SetControls(path, controls, ValuesOf(bchs), nullptr), &controls);
+  lock.lock();
+  choices->controls = controls;
   return true;
 }
 
@@ -505,22 +542,23 @@
 
 void Session::SetPictureControls(const Bchs& bchs) {
   if (!IsDevice()) return;
+  const std::string& path = config_.choice.location;
   DeviceControls controls;
-  Bchs before;
+  ControlValues held;
   {
     std::lock_guard lock(device_->mutex);
-    before = device_->bchs;
+    held = ValuesOf(device_->bchs);
     device_->bchs = bchs;
     controls = device_->controls;
   }
   // Each opening set them all; only a change goes to the device.
-  const int values[kPictureControls] = {bchs.brightness, bchs.contrast, bchs.hue, bchs.saturation};
-  const int held[kPictureControls] = {before.brightness, before.contrast, before.hue,
-                                      before.saturation};
-  for (int i = 0; i < kPictureControls; ++i)
-    if (controls[static_cast<std::size_t>(i)].offered && values[i] != held[i])
-      SetPictureControl(config_.choice.location, i, controls[static_cast<std::size_t>(i)],
-                        values[i]);
+  const ControlFlags refused = SetControls(path, controls, ValuesOf(bchs), &held);
+  if (refused == ControlFlags{}) return;
+  // A card that is away has refused nothing: its next opening sets the values.
+  Failure away;
+  if (!DeviceOpenable(path, &away)) return;
+  std::lock_guard lock(device_->mutex);
+  LeaveToSoftware(refused, &device_->controls);
 }
 
 void Session::ReadPictureControls(Bchs* bchs) const {
@@ -530,24 +568,21 @@
     std::lock_guard lock(device_->mutex);
     controls = device_->controls;
   }
-  int* values[kPictureControls] = {&bchs->brightness, &bchs->contrast, &bchs->hue,
-                                   &bchs->saturation};
-  for (int i = 0; i < kPictureControls; ++i)
-    if (controls[static_cast<std::size_t>(i)].offered)
-      GetPictureControl(config_.choice.location, i, controls[static_cast<std::size_t>(i)],
-                        values[i]);
+  // A control the device refused keeps its stored value: the software balance does that one.
+  ControlValues values = ValuesOf(*bchs);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].offered)
+      GetPictureControl(config_.choice.location, static_cast<int>(i), controls[i], &values[i]);
+  *bchs = BchsOf(values);
 }
 
 Bchs Session::SoftwarePicture(const Bchs& bchs) const {
   if (!IsDevice()) return bchs;
-  constexpr int kUnchanged = 50;
-  Bchs software = bchs;
+  ControlValues values = ValuesOf(bchs);
   std::lock_guard lock(device_->mutex);
-  int* values[kPictureControls] = {&software.brightness, &software.contrast, &software.hue,
-                                   &software.saturation};
-  for (int i = 0; i < kPictureControls; ++i)
-    if (device_->controls[static_cast<std::size_t>(i)].offered) *values[i] = kUnchanged;
-  return software;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (device_->controls[i].offered) values[i] = kUnchangedPicture;
+  return BchsOf(values);
 }
 
 void Session::ChangeDevice(const std::function<DeviceChange()>& change) {
